The guide verb exits successfully however large the measured guiding error is, so a script has to parse the printed rms to judge a run. Add a `--max-rms PX` option that makes guide exit with status 1, with the reason on the error stream, when either axis exceeds the limit or no frame measured the star.

The exit status of runGuide depends on g.stop, g.camera_failed, guideLogFailed() and whether linkState().faults has moved since faults_before. None of these looks at how well the star was held. A run with a large error therefore returns 0 as long as the camera and the log behave, and a script that wants to reject it has to read the numbers from the text output.

I add a max_rms field to GuideArgs, where 0 means no limit, and bind it to `--max-rms` on the guide sub-command only, because the train verb has no run to judge. The limit applies to the worse axis, which is the square root of the larger of sums.ex and sums.ey divided by sums.n. A combined figure over both axes would be an alternative, but a per-axis limit is easier to compare with an rms given for x and y. The value is in pixels of the camera that guides, so the message carries the existing unit text. I test the existing failure conditions first and return 1 for them as now, so the limit's message appears only for a run that would otherwise succeed.

A run in which no frame measured the star needs its own case. There sums.n is 0, and a division by it gives no usable rms, so treating that run as within the limit would be wrong. With a limit set, it fails with its own message. CLI::PositiveNumber rejects zero and negative limits at parsing, which keeps 0 free to mean that the option is absent.

Take four measured frames with sums.ex at 1.0 and sums.ey at 0.16, and no faults. The present return gives 0. With `--max-rms 0.4` the worse axis is 0.5, so the result is 1; with `--max-rms 0.5` it is 0, because only a value above the limit fails. Without the option the status is still 0. A test should pin down a limit that is clearly exceeded, a generous one, a run with no measured frame, and a run without the option.

@@ -43,6 +43,7 @@
   GuideLogFormat log_format = GuideLogFormat::Csv;
   int time = 0;           // training time T (Tm for main) in seconds; 0: the program's default
   std::string algorithm;  // "classic" or "predictive" for this run; empty: the stored choice
+  double max_rms = 0;     // the largest rms error accepted on either axis, pixels; 0: no limit
 };
 
 // --device holds for this run only: afterwards the guide device is the settings' again, and a settings
@@ -329,7 +330,20 @@
   // A lost star or a failed camera ends the run early; a log that lost rows has said so once. A camera
   // fault the run rode out (a lost pulse or a thrown-away read) has shown its message: the run's
   // corrections were not all made, so it is not reported as a success either.
-  return g.stop || g.camera_failed || guideLogFailed() || linkState().faults != faults_before ? 1 : 0;
+  if (g.stop || g.camera_failed || guideLogFailed() || linkState().faults != faults_before) return 1;
+  // --max-rms judges the worse axis; a run that measured nothing cannot meet a limit.
+  if (a.max_rms > 0) {
+    if (sums.n == 0) {
+      err << "no guide frame measured the star, so the rms limit is not met\n";
+      return 1;
+    }
+    const double worst = std::sqrt(std::max(sums.ex, sums.ey) / sums.n);
+    if (worst > a.max_rms) {
+      err << "rms px: " << worst << unit << " is above the limit " << a.max_rms << '\n';
+      return 1;
+    }
+  }
+  return 0;
 }
 
 void addCommon(CLI::App* sub, const std::shared_ptr<GuideArgs>& args) {
@@ -401,6 +415,11 @@
   addLogFormatOption(g, guide->log_format);
   g->add_flag("--no-corrections", guide->no_corrections, "measure and log without sending pulses");
   addAlgorithmOption(g, guide->algorithm);
+  g->add_option("--max-rms", guide->max_rms,
+                "exit with status 1 when the measured rms error of either axis is above this many pixels of "
+                "the camera that guides, or when no frame measured the star (default: no limit)")
+      ->type_name("PX")
+      ->check(CLI::PositiveNumber);
   g->callback([&run, guide] { run.start([&] { return runGuide(*guide, run.options, run.out, run.err); }); });
 }
 
